Typed paths in the Windows device form lose their real root. `\\?\E:\` comes back as `\\?\E:`, and `\\?\UNC\server\share\..\menu.mnp` climbs out of the share to `\\?\UNC\server\menu.mnp`. A build or a project file can then land in the wrong place.

A `\\?\` or `\\.\` path that names a drive or a UNC share should come back as the ordinary `E:\...` or `\\server\share\...` path, with `..` stopping at that root. The root of a `\\?\Volume{...}` path should keep its backslash. The same should hold when the file system reports the working folder in device form.

The root is decided in `splitWindowsPath`. Any text that starts with two backslashes counts as a network path, and its first two components become the root. That is right for `\\server\share`, but a device path starts with two backslashes as well. There the first component is only the marker `?` or `.`, and the second is a drive, the word UNC or a volume name.

For a UNC device path the root therefore ends too early. With `\\?\UNC\server\share\..\menu.mnp` the present lines take `\\?\UNC` as the root and put `server` and `share` below it. The `..` then removes `share`, and the result is `\\?\UNC\server\menu.mnp`. This breaks the rule in the comment above the function, which says that `..` never climbs above the share.

For a drive the root ends at the right component but is printed wrongly. `\\?\E:\` gives the root `\\?\E:` with nothing below it. `text()` adds the closing backslash only when `isNetworkPath(root)` is false, and this root still starts with two backslashes. The result is `\\?\E:`, which on Windows names the volume device and not its root folder.

The first choice is whether to keep the prefix and only repair the root, or to give back the ordinary path. I prefer the ordinary path. The model works on forms like `E:\Menu`, and the drive map behind `FileSystem` is probably keyed by drive letters, so a prefixed path would probably find no drive there. orvntool also passes two converted paths to `IsSameFile`, and one spelling for one place makes such a comparison safer.

Dropping the prefix has a cost: on Windows it also lifts the classic path length limit. A path typed as `E:\...` has never had that benefit here, so both spellings end up with the same limits. I accept that in exchange for one consistent form.

I recognise the device form on the components and not on the raw text. `splitComponents` already treats both separators alike and skips repeated ones, so `\\?\E:/Menu` and `\\?\E:\\Menu` need no extra handling. If the first component is a marker and the second is exactly a drive letter and a colon, the root becomes that drive. If the second is UNC in any letter case and something follows it, the root is built from the next two components.

With this, `\\?\E:\` gets the root `E:` and `text()` returns `E:\`. The UNC example gets the root `\\server\share`. Its `..` finds nothing below the root to remove, and the result is `\\server\share\menu.mnp`. An ordinary `\\server\share\x` still takes its first two components as the root, because `server` is not a marker.

A volume name such as `\\?\Volume{...}` has no ordinary spelling that I could derive from the text, so its prefix has to stay. Its root has the same printing fault as the drive, though, because the trailing backslash is lost. I record in `WindowsPath` that the root is a volume, and `text()` then keeps the backslash. A share must not get one, so the root text alone cannot decide this.

Some inputs deliberately stay as they are. `\\?\E:menu.mnp` has a second component that is longer than a drive name, and the device form knows no current folder, so I do not read it as drive-relative. A bare `\\?\UNC` names no server and keeps its text. `\\.\COM1` is neither a drive, a share nor a volume, so it also comes back unchanged. `\\?\E:` without a final separator becomes `E:\`, because a typed path is meant as a folder or a file and not as a raw device.

The working folder is the second way in. `commandLinePathToWindows` asks the file system for its Windows form and then tests `hasDriveLetter(working)` on the text. If that text is `\\?\E:\Menu`, the test fails. A typed `E:menu.mnp` is then taken from the drive root and gives `E:\menu.mnp`, although the working folder is on that very drive.

I therefore split the working folder once, before the two cases part, and compare the drive letter of the split root. The same example then gives `E:\Menu\menu.mnp`. The rooted case uses the same split value and clears what is below it. If the drives differ, I start again from an empty `WindowsPath`, so neither folders nor a volume mark carry over. The existing line that sets the root from the typed drive still follows, so the drive letter keeps the case in which it was typed.

An ordinary relative path never reaches that branch. It is joined to the working folder and mapped by `files->windowsPath`, and that result could still carry the prefix. I pass the mapped result through a small helper that splits it again only when it is a device path. Any other mapped path is returned exactly as the file system gave it. Without a file system the host form stays, as now.

Nothing changes for callers that ask `isRelativePath`, since a device path starts with two backslashes and already counts as Windows form. The signatures stay the same too. The batch build uses the conversion for its log file and its build folder, and both simply receive the ordinary spelling.

A test should pin down both example inputs, the `\\.\` marker, a lower-case `unc`, a surplus `..` above a prefixed drive, and a volume root with and without a folder below it. It should also check that `\\server\share` still has no trailing backslash. A file system stub that reports `\\?\E:\Menu` as the working folder can cover `E:menu.mnp`, `\menu.mnp` and `menu.mnp`, which should give `E:\Menu\menu.mnp`, `E:\menu.mnp` and, if the stub maps the joined path in the same form, `E:\Menu\menu.mnp`.

@@ -28,6 +28,34 @@
 bool isNetworkPath(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// True when text is the given lower-case text in any mix of upper and lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The first component of a device path ("\\?\E:\Menu", "\\.\E:\Menu"), which stands where
+// a network path has its server.
+bool isDeviceMarker(std::string_view component)
+{
+    return component == "?" || component == ".";
+}
+
+// A component that is a drive and nothing more ("E:").
+bool isDriveName(std::string_view component)
+{
+    return component.size() == 2 && hasDriveLetter(component);
+}
+
+// The name of a volume in a device path ("Volume{...}"), which needs no drive letter.
+bool isVolumeName(std::string_view component)
+{
+    constexpr std::string_view start = "volume{";
+    return component.size() > start.size() && component.back() == '}' &&
+           equalsIgnoringCase(component.substr(0, start.size()), start);
 }
 
 std::vector<std::string> splitComponents(std::string_view text)
@@ -63,41 +91,71 @@
     }
 }
 
-// A root ("E:" or "\\server\share") and the components below it.
+// A root ("E:", "\\server\share" or "\\?\Volume{...}") and the components below it.
 struct WindowsPath {
     std::string root;
     std::vector<std::string> below;
+    bool volume = false;  // the root is a volume name
 
     std::string text() const
     {
         std::string result = root;
         for (const std::string& part : below)
             result += "\\" + part;
-        // A drive root keeps its backslash ("E:\"); a share stays "\\server\share".
-        if (below.empty() && !isNetworkPath(root))
+        // A drive root keeps its backslash ("E:\"), and so does a volume's, which would
+        // name the device without it; a share stays "\\server\share".
+        if (below.empty() && (volume || !isNetworkPath(root)))
             result += "\\";
         return result;
     }
 };
 
 // Splits an absolute Windows-form path into its root and its resolved components. A
-// network path's server and share form its root, so ".." never climbs above the share.
+// network path's server and share form its root, so ".." never climbs above the share. A
+// device path gets the root of the ordinary path it stands for: "E:" for "\\?\E:\Menu",
+// "\\server\share" for "\\?\UNC\server\share\Menu". One that stands for no drive or share
+// keeps its first two components as the root.
 WindowsPath splitWindowsPath(std::string_view text)
 {
     WindowsPath path;
     if (isNetworkPath(text)) {
-        std::vector<std::string> parts = splitComponents(text);
+        const std::vector<std::string> parts = splitComponents(text);
         path.root.assign(1, '\\');
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, parts.size()); ++i)
+        // The components from rootBegin up to rootEnd are added to the root.
+        std::size_t rootBegin = 0;
+        std::size_t rootEnd = 2;
+        if (parts.size() >= 2 && isDeviceMarker(parts[0])) {
+            if (isDriveName(parts[1])) {
+                path.root = parts[1];
+                rootBegin = 2;
+            } else if (parts.size() > 2 && equalsIgnoringCase(parts[1], "unc")) {
+                rootBegin = 2;
+                rootEnd = 4;
+            } else {
+                path.volume = isVolumeName(parts[1]);
+            }
+        }
+        rootEnd = std::min(rootEnd, parts.size());
+        for (std::size_t i = rootBegin; i < rootEnd; ++i)
             path.root += "\\" + parts[i];
-        const std::size_t consumed = std::min<std::size_t>(2, parts.size());
-        for (std::size_t i = consumed; i < parts.size(); ++i)
+        for (std::size_t i = rootEnd; i < parts.size(); ++i)
             appendResolved(path.below, parts[i]);
         return path;
     }
     path.root = std::string(text.substr(0, 2));
     appendResolved(path.below, text.substr(2));
     return path;
+}
+
+// A path the file system gave, with a device path brought to the form a typed one gets. Any
+// other path stays exactly as it was given.
+std::string withOrdinaryRoot(const std::string& mapped)
+{
+    if (!isNetworkPath(mapped))
+        return mapped;
+    const std::vector<std::string> parts = splitComponents(mapped);
+    const bool device = !parts.empty() && isDeviceMarker(parts.front());
+    return device ? splitWindowsPath(mapped).text() : mapped;
 }
 
 // The host path of a typed host path: taken from the working folder, "." and ".." resolved,
@@ -145,24 +203,26 @@
         // other drive is taken from its root, as a fresh Windows command prompt does.
         const std::string working = files ? files->windowsPath(workingFolder) : std::string();
         const bool workingIsWindows = isWindowsFormPath(working);
+        WindowsPath path = workingIsWindows ? splitWindowsPath(working) : WindowsPath{};
         if (rootedWithoutDrive) {
             if (!workingIsWindows)
                 return absoluteHostPath(typed, workingFolder).string();
-            WindowsPath path = splitWindowsPath(working);
             path.below.clear();
             appendResolved(path.below, typed);
             return path.text();
         }
-        const bool sameDrive = workingIsWindows && hasDriveLetter(working) &&
-                               (working[0] | 0x20) == (typed[0] | 0x20);
-        WindowsPath path = sameDrive ? splitWindowsPath(working) : WindowsPath{std::string(typed.substr(0, 2)), {}};
+        // The split root is compared, not the text: a working folder in device form
+        // ("\\?\E:\Menu") is on drive E: too.
+        const bool sameDrive = hasDriveLetter(path.root) && (path.root[0] | 0x20) == (typed[0] | 0x20);
+        if (!sameDrive)
+            path = WindowsPath{};
         path.root = std::string(typed.substr(0, 2));
         appendResolved(path.below, typed.substr(2));
         return path.text();
     }
 
     const fs::path host = absoluteHostPath(typed, workingFolder);
-    return files ? files->windowsPath(host) : host.string();
+    return files ? withOrdinaryRoot(files->windowsPath(host)) : host.string();
 }
 
 std::string commandLinePathToWindows(std::string_view typed)
